The pixel-level check of a written panel picture covers only panels placed side by side. The arrangement with the first panel beside a stack of the others is checked only as layout numbers, so a stacked picture drawn wrongly would pass. Please hold a stacked picture to the same standard: panel pixels, labels, ticks, and bare ground everywhere else in the picture, with the side-by-side check just as complete. Also cover that a stacked panel with missing pixels is refused and leaves no file, and that a volume whose planes are stacked gets that arrangement and fills its slice's height.

The test that writes a picture and reads it back builds two panels, calls `WriteLabelledPanels` without an arrangement, and compares the file with `LayOutPanels(panels)`. Both calls default to `PanelArrangement::kRow`, so only the row is ever drawn here. `kBesideStack` is exercised in the layout test just above, which looks at numbers and never at a file.

That leaves a real hole. In a row every panel has its top at `PanelLayout::kGap`, and the present comparisons rely on it: panel pixels are read at `PanelLayout::kGap + y`, the label band starts at `PanelLayout::kGap + p.height`, and the ticks use `top = PanelLayout::kGap`. If the drawing code ignored `layout.y` in any of these three places, the row would still come out right, and so would the layout test.

The margin check is also narrower than its comment suggests. It covers the top 8 rows across the full width, then rows 8 to 37 in the 8 columns at the left edge and the 8 columns before the second panel. Pixel (100, 60) of the present picture lies under the label band of the second panel, which ends at row 57, and nothing compares it. Stray ink there, or along the right edge below the top margin, would go unnoticed.

I want one comparison that serves both arrangements, so I take the panels and the reading back out of the test and make them two helpers. `MarkedPanels` builds the panels and `ExpectHoldsPanels` compares a file with panels and a given `PanelLayout`. Copying the test for the stack would be quicker, but the tick arithmetic is written for panel indices 0 and 1 of a row, and a second copy would have to be kept in step with the first.

A stack needs at least two panels right of the first, otherwise no panel lies under another. I therefore go from two panels to three with the same formulas, which gives a third panel of 100 x 20 pixels. The first two keep their sizes, pixels and marks, so what the row checks today remains checked. The label "third" has no descender, like "first" and "second", so it gives no reason for ink to reach the bottom of its band.

For the stacked picture the layout follows from the header's rules. The first panel is 60 wide, so the right column begins at 8 + 60 + 8 = 76. It is as wide as the third panel, 100, and the second panel of 80 is centred in it at 86. The third panel's top is 8 + 30 + 20 + 8 = 66. I write these positions as literals in the stacked test, because they show that both the horizontal centring and the vertical offset really occur in the picture that is compared.

Take the third panel's first pixel, whose value is (0 * 7 + 2) % 256 = 2. In the stacked file it belongs at (76, 66). Under the present lines nobody looks there, because no stacked file exists. Under the new lines the pixel is compared with 2, so a drawing that put the panel at row 8 fails at once. Its column mark 21 gives a tick at x = 97 in rows 60 to 63, inside the gap between the second label band and the third panel.

The tick rule should come from the marks rather than from formulas in the panel index. A row mark covers the rows from `first` up to the smaller of `first + count` and the panel height, and a column mark is cut at the panel width in the same way. The second column mark starts at the last column and has a count of 5, so the cut at the edge is still tested in every panel. I keep the literal distances of 6 and 2 pixels, so that the check pins them independently of the layout constants.

With that rule, the margin check can walk the whole picture. A pixel inside a panel or in the label band directly under it is skipped, since panels are compared exactly and labels by their ink; any other pixel must be 255 on a tick and `ground` elsewhere. Every panel is wider than its label may be at 8 pixels a character, so the skipped part of a band can be limited to the panel's own columns. The first mismatch ends the comparison, because a misplaced panel would otherwise print thousands of lines.

`ReleaseDrawingCaches` needs care once more than one test draws. Its header asks for one call when no picture is being drawn any more, and the present test makes that call right after its single picture. I move it to `TearDownTestSuite` of a small fixture, `DrawnPanels`, so it runs once after the suite's last picture, even if an assertion fails. A suite cannot mix `TEST` with a different fixture class, so the drawing test moves from the `LabelledPanels` suite to `DrawnPanels`, and anyone filtering by the old full name has to follow.

The refusal of a panel with too few pixels becomes a test of its own. It keeps the existing message for 'second' with the default arrangement and adds the stacked case. There the third panel loses one byte, and the message must say that 'third' does not hold 100 x 20 pixels. Each half starts from fresh panels, so the first failure cannot hide the second, and each asserts that no file remains.

The row test goes on calling `WriteLabelledPanels` with its default argument. If it named `kRow` explicitly, a change of the default would no longer be caught by any picture, and callers who leave the argument out probably rely on it.

One link remains between the volume and the stack, namely `VolumeArrangement`. I give `IndexPlanes` a depth and a size, with the present 3 and 16 as defaults so that existing calls build the same planes. For 3 slices of side 160, half the height left for the planes is (160 - 20 - 8) / 2 = 66 rows, so each slice is stretched to 22 rows. The lower plane starts at 8 + 66 + 20 + 8 = 102 and its band ends at 188, exactly where the slice's own band ends, so the picture is 196 tall. The small 16 x 16 volume must still be placed as a row.

I do not draw that volume's picture. Its labels contain a "y" and parentheses, and how far these reach down in the band depends on the baseline, which I would have to check first. The layout already pins what matters for the volume, and the pixel comparison belongs to the panels, whose labels I choose. All of this concerns tests only: should one of them fail, the drawing code is what needs looking at.

@@ -1,6 +1,6 @@
 // The picture of a volume's planes: which pixels set its contrast, how the
 // planes are scaled, where the panels lie, and that each panel's pixels
-// reach the file exactly.
+// reach the file exactly, side by side and stacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,19 @@
 
 namespace {
 
-// A 16 x 16 volume of 3 slices whose every pixel holds its own index:
-// axial y * 16 + x, across_y 1000 + z * 16 + x, across_x 2000 + z * 16 + y.
-VolumePlanes IndexPlanes(const VolumePoint& at)
+// A volume of `depth` slices, size x size, whose every pixel holds its own
+// index: axial y * size + x, across_y 1000 + z * size + x, across_x
+// 2000 + z * size + y.
+VolumePlanes IndexPlanes(const VolumePoint& at, int depth = 3, int size = 16)
 {
     VolumePlanes p;
     p.at = at;
-    p.depth = 3;
-    p.size = 16;
-    for (int i = 0; i < 256; ++i) {
+    p.depth = depth;
+    p.size = size;
+    for (int i = 0; i < size * size; ++i) {
         p.axial.push_back(static_cast<float>(i));
     }
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < depth * size; ++i) {
         p.across_y.push_back(static_cast<float>(1000 + i));
         p.across_x.push_back(static_cast<float>(2000 + i));
     }
@@ -212,6 +213,27 @@
     }
 }
 
+// 3 slices of side 160: each plane across them gets (160 - 20 - 8) / 2 = 66
+// rows, 22 a slice, so that the stack ends where the slice's label does.
+TEST(VolumePicture, StackedPlanesFillTheHeightOfTheirSlice)
+{
+    const VolumePlanes p = IndexPlanes({2, 5, 9}, 3, 160);
+    const GreyRange range{0.0, 25599.0};
+    const std::vector<LabelledPanel> panels = VolumePanels(p, {40, 44, 48}, range);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].height, 160);
+    EXPECT_EQ(panels[1].height, 66);
+    EXPECT_EQ(panels[2].height, 66);
+    ASSERT_TRUE(VolumeArrangement(p) == PanelArrangement::kBesideStack);
+    const PanelLayout layout = LayOutPanels(panels, VolumeArrangement(p));
+    EXPECT_EQ(layout.x, (std::vector<int>{8, 8 + 160 + 8, 8 + 160 + 8}));
+    EXPECT_EQ(layout.y, (std::vector<int>{8, 8, 8 + 66 + 20 + 8}));
+    EXPECT_EQ(layout.width, 8 + 160 + 8 + 160 + 8);
+    EXPECT_EQ(layout.height, 8 + 160 + 20 + 8);
+    // Slices of side 16 are too small for a stack.
+    EXPECT_TRUE(VolumeArrangement(IndexPlanes({2, 5, 9})) == PanelArrangement::kRow);
+}
+
 TEST(LabelledPanels, ColumnsFitTheirPanelOrTheirLabel)
 {
     std::vector<LabelledPanel> panels(3);
@@ -247,31 +269,44 @@
     EXPECT_EQ(LayOutPanels(panels).y, (std::vector<int>{8, 8, 8}));
 }
 
-TEST(LabelledPanels, PanelsReachTheFileExactlyWithTheirLabelsUnder)
-{
-    const e2e::ScanDir dir;
-    std::vector<LabelledPanel> panels(2);
-    for (int i = 0; i < 2; ++i) {
+// The tests that draw: the drawing caches are released once, after the last
+// picture, as the program does after its one picture.
+class DrawnPanels : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { ReleaseDrawingCaches(); }
+};
+
+// Three panels of different sizes, pixels and marks, each wider than its
+// label may be; the last column mark of each runs past the panel.
+std::vector<LabelledPanel> MarkedPanels()
+{
+    const char* const labels[] = {"first", "second", "third"};
+    std::vector<LabelledPanel> panels(3);
+    for (int i = 0; i < 3; ++i) {
         LabelledPanel& p = panels[static_cast<size_t>(i)];
         p.width = 60 + 20 * i;
         p.height = 40 - 10 * i;
-        p.label = i == 0 ? "first" : "second";
+        p.label = labels[i];
         p.rows = {{3 + i, 2 + i}};
         p.columns = {{10 * i + 1, 1}, {p.width - 1, 5}};
         for (int k = 0; k < p.width * p.height; ++k) {
             p.grey.push_back(static_cast<uint8_t>((k * 7 + i) % 256));
         }
     }
+    return panels;
+}
+
+// Holds the picture at `path` against the panels placed by `layout`: their
+// pixels exactly, ink in the label band under each, and ticks or bare ground
+// everywhere else.
+void ExpectHoldsPanels(const std::string& path, const std::vector<LabelledPanel>& panels,
+                       const PanelLayout& layout)
+{
     std::string error;
-    const std::string path = dir.File("panels.png");
-    const bool written = WriteLabelledPanels(path, panels, error);
-    ReleaseDrawingCaches();  // as the program does after its one picture
-    ASSERT_TRUE(written) << error;
     int w = 0;
     int h = 0;
     std::vector<uint8_t> grey;
     ASSERT_TRUE(ReadGreyPng(path, w, h, grey, error)) << error;
-    const PanelLayout layout = LayOutPanels(panels);
     ASSERT_EQ(w, layout.width);
     ASSERT_EQ(h, layout.height);
     const uint8_t ground = grey[0];
@@ -280,51 +315,89 @@
         int ink = 0;  // label pixels brighter than the ground under the panel
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(grey[static_cast<size_t>(PanelLayout::kGap + y) * w + layout.x[i] + x],
+                ASSERT_EQ(grey[static_cast<size_t>(layout.y[i] + y) * w + layout.x[i] + x],
                           p.grey[static_cast<size_t>(y) * p.width + x])
                     << "panel " << i << " at " << x << "," << y;
             }
         }
-        for (int y = PanelLayout::kGap + p.height; y < PanelLayout::kGap + p.height + PanelLayout::kLabelHeight; ++y) {
+        const int band = layout.y[i] + p.height;
+        for (int y = band; y < band + PanelLayout::kLabelHeight; ++y) {
             for (int x = layout.x[i]; x < layout.x[i] + p.width; ++x) {
                 ink += grey[static_cast<size_t>(y) * w + x] > ground + 100;
             }
         }
         EXPECT_GT(ink, 20) << "label of panel " << i;
     }
-    // Ticks 4 pixels long, 2 from the panel: rows 3-4 of the first panel, 4-6
-    // of the second; columns 1 and 59 of the first, 11 and 79 of the second
-    // (a mark past the panel is cut at its edge). Nothing else in the margins.
-    const auto tick_at = [&](size_t i, int x, int y) {
-        const LabelledPanel& p = panels[i];
-        const int left = layout.x[i];
-        const int top = PanelLayout::kGap;
-        const bool row = x >= left - 6 && x < left - 2 && y >= top + 3 + static_cast<int>(i) &&
-                         y < top + 5 + 2 * static_cast<int>(i);
-        const bool column = y >= top - 6 && y < top - 2 &&
-                            (x == left + 10 * static_cast<int>(i) + 1 || x == left + p.width - 1);
-        return row || column;
+    // Ticks 4 pixels long, 2 from the panel, one for each mark (a mark past
+    // the panel is cut at its edge). Nothing else outside the panels and the
+    // label bands under them.
+    const auto marked = [](const std::vector<PanelMark>& marks, int at, int side) {
+        return std::any_of(marks.begin(), marks.end(), [&](const PanelMark& m) {
+            return at >= m.first && at < std::min(m.first + m.count, side);
+        });
     };
-    for (int y = 0; y < PanelLayout::kGap; ++y) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool tick = tick_at(0, x, y) || tick_at(1, x, y);
-            EXPECT_EQ(grey[static_cast<size_t>(y) * w + x], tick ? 255 : ground) << x << "," << y;
-        }
-    }
-    for (int y = PanelLayout::kGap; y < PanelLayout::kGap + 30; ++y) {
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, layout.x[1] - 8, layout.x[1] - 7, layout.x[1] - 6,
-                      layout.x[1] - 5, layout.x[1] - 4, layout.x[1] - 3, layout.x[1] - 2,
-                      layout.x[1] - 1}) {
-            const bool tick = tick_at(0, x, y) || tick_at(1, x, y);
-            EXPECT_EQ(grey[static_cast<size_t>(y) * w + x], tick ? 255 : ground) << x << "," << y;
-        }
-    }
-
+            bool covered = false;  // by a panel or its label band
+            bool tick = false;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const LabelledPanel& p = panels[i];
+                const int column = x - layout.x[i];
+                const int row = y - layout.y[i];
+                covered = covered || (column >= 0 && column < p.width && row >= 0 &&
+                                      row < p.height + PanelLayout::kLabelHeight);
+                tick = tick || (column >= -6 && column < -2 && marked(p.rows, row, p.height)) ||
+                       (row >= -6 && row < -2 && marked(p.columns, column, p.width));
+            }
+            if (!covered) {
+                ASSERT_EQ(grey[static_cast<size_t>(y) * w + x], tick ? 255 : ground)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DrawnPanels, PanelsReachTheFileExactlyWithTheirLabelsUnder)
+{
+    const e2e::ScanDir dir;
+    const std::vector<LabelledPanel> panels = MarkedPanels();
+    const std::string path = dir.File("panels.png");
+    std::string error;
+    ASSERT_TRUE(WriteLabelledPanels(path, panels, error)) << error;
+    ExpectHoldsPanels(path, panels, LayOutPanels(panels));
+}
+
+// The second panel is centred over the wider third, whose ticks lie between
+// it and the label of the second.
+TEST_F(DrawnPanels, StackedPanelsReachTheFileExactlyWithTheirLabelsUnder)
+{
+    const e2e::ScanDir dir;
+    const std::vector<LabelledPanel> panels = MarkedPanels();
+    const PanelLayout layout = LayOutPanels(panels, PanelArrangement::kBesideStack);
+    EXPECT_EQ(layout.x, (std::vector<int>{8, 76 + 10, 76}));
+    EXPECT_EQ(layout.y, (std::vector<int>{8, 8, 8 + 30 + 20 + 8}));
+    const std::string path = dir.File("stacked.png");
+    std::string error;
+    ASSERT_TRUE(WriteLabelledPanels(path, panels, error, PanelArrangement::kBesideStack)) << error;
+    ExpectHoldsPanels(path, panels, layout);
+}
+
+TEST_F(DrawnPanels, APanelShortOfPixelsIsRefusedAndLeavesNoFile)
+{
+    const e2e::ScanDir dir;
+    const std::string bad = dir.File("bad.png");
+    std::string error;
+    std::vector<LabelledPanel> panels = MarkedPanels();
     panels[1].grey.pop_back();
-    EXPECT_FALSE(WriteLabelledPanels(dir.File("bad.png"), panels, error));
-    EXPECT_EQ(error, "cannot draw " + dir.File("bad.png") +
-                         ": the panel 'second' does not hold 80 x 30 pixels");
+    EXPECT_FALSE(WriteLabelledPanels(bad, panels, error));
+    EXPECT_EQ(error, "cannot draw " + bad + ": the panel 'second' does not hold 80 x 30 pixels");
     EXPECT_FALSE(dir.Exists("bad.png"));
+
+    panels = MarkedPanels();
+    panels[2].grey.pop_back();
+    EXPECT_FALSE(WriteLabelledPanels(bad, panels, error, PanelArrangement::kBesideStack));
+    EXPECT_EQ(error, "cannot draw " + bad + ": the panel 'third' does not hold 100 x 20 pixels");
+    EXPECT_FALSE(dir.Exists("bad.png"));
 }
 
 }  // namespace
